When the homeserver refuses the access token (HTTP 401), the sync loop waits and retries its own requests, but a 401 on joining a room or on fetching the messages missing from a cut timeline is treated as final. The invitation is dropped, or the missed messages are skipped, and neither comes back once the token is replaced. Both should survive a refused token and be completed after the homeserver accepts it again. The log should say that the invitation is kept, and waiting joins should not be repeated while syncs are being refused. Other refusals, such as 403, stay final.

The matrix loop is meant never to give up, and `MatrixFailure` already separates two recoverable conditions. `transient()` covers status 0, 429 and anything from 500 up, while `tokenRefused()` covers status 401. `join` and `fillGaps` consult only `transient()`. A 401 therefore falls in with answers like 403, where the server has really decided about that room.

The consequence is permanent loss in both places. In `join`, the branch for `!f.transient()` logs the failure, erases the room from `pendingJoins_` and returns, so nothing remembers the invitation. In `fillGaps`, a failure that is not transient logs that the messages in the gap are not delivered and clears `older`. The sync position probably moves past both afterwards, so the homeserver has no reason to offer either of them again.

Take an invitation to `!a:hs` where the join is answered with 401. Today `f.transient()` is false, the log reads "join !a:hs failed: ..." and the room is forgotten. With the new condition the room stays in `pendingJoins_`, `p.backoff.next(f)` supplies the wait, which for a refused token is the longest one (60 seconds by default), and `pendingChanged_` becomes true so that the pending join gets saved. That last part matters because replacing a token may well mean restarting the service. A join answered with 403 still takes the first branch and is dropped as before.

For the gap, suppose the first `messages` request for `!a:hs` gets a 401. At present the missed messages are given up. Afterwards `fillGaps` returns the wrapped error "filling the gap in !a:hs: ...", exactly as it does for a 503, and the whole answer is taken again later. I prefer this to keeping the partial pages, because delivering the newer events first would break the order in which messages reach the callback. The one cost is that a server that accepts the token for syncs yet keeps answering 401 for one room's history would hold the loop at that answer. I accept that, since a 401 concerns the token, and a denial for a single room should arrive as 403.

I could widen `MatrixFailure::transient()` itself, but its meaning is declared in the header as worth asking again soon, and a refused token does not fit that description. Other code may also depend on it. A small predicate in the anonymous namespace, `worthRepeating`, combines the two conditions, so `join` and `fillGaps` share one rule and cannot drift apart.

Keeping refused joins has a side effect on the log. `run` calls `retryJoins` on each pass, so as long as the token stays refused, every waiting room would be asked again each time its wait runs out, with fresh log lines each time. The loop already tracks a refusal in `tokenRefusalLogged`, which is probably set when `whoami` or a sync gets a 401 and cleared by a successful sync; that still has to be checked. Skipping `retryJoins` while the flag is set avoids hopeless requests and leaves the joins untouched until a sync gets through. One small shift follows: if `whoami` was refused at start, joins resumed from the saved state wait for the first successful sync instead of preceding it.

The message needs attention too. "retrying in 60s" would be misleading for a refused token, because the next attempt also depends on a sync being accepted. For that case I log that the access token is refused and the invitation is kept, and I promise no time. The existing wording stays for a 429, a 5xx or no answer.

Tests should pin down a join answered first with 401 and later with 200, ending with the room watched, and the same join surviving in the saved state. They should also cover a gap request that gets a 401 and then succeeds, with the missed messages delivered once and in order. A 403 in each place should still be final. Finally, while syncs are refused, no further join request should go out for a room that is already waiting.

@@ -63,6 +63,11 @@
 
 // A `since` the server does not know (any more): the loop starts from the present instead.
 bool positionRefused(const MatrixFailure& f) { return f.status == 400 || f.errcode == "M_UNKNOWN_POS"; }
+
+// True when a failed request about a room is to be repeated rather than given up: the
+// trouble passes by itself, or the token is refused, which ends when someone replaces it.
+// Any other answer is the server's decision about that room.
+bool worthRepeating(const MatrixFailure& f) { return f.transient() || f.tokenRefused(); }
 }  // namespace
 
 void MatrixSyncer::addRoom(const std::string& roomId) {
@@ -133,7 +138,7 @@
 void MatrixSyncer::join(const std::string& room) {
   MatrixFailure f;
   if (Error e = client->joinRoom(room, &f)) {
-    if (!f.transient()) {
+    if (!worthRepeating(f)) {
       log(strf("matrix sync: join %s failed: %s", outside(room).c_str(), outside(e.message()).c_str()));
       pendingChanged_ = pendingJoins_.erase(room) > 0 || pendingChanged_;
       return;
@@ -145,6 +150,12 @@
     std::chrono::milliseconds wait = p.backoff.next(f);
     p.due = std::chrono::steady_clock::now() + wait;
     pendingChanged_ = true;
+    if (f.tokenRefused()) {
+      // No time is promised: the next attempt also waits for a sync to be accepted.
+      log(strf("matrix sync: join %s failed: %s \xE2\x80\x94 the access token is refused; the invitation is kept",
+               outside(room).c_str(), outside(e.message()).c_str()));
+      return;
+    }
     log(strf("matrix sync: join %s failed: %s \xE2\x80\x94 retrying in %s", outside(room).c_str(),
              outside(e.message()).c_str(), waitText(wait).c_str()));
     return;
@@ -182,7 +193,8 @@
     for (; page < kMaxGapPages && !complete && older.size() < kMaxGapEvents; ++page) {
       Result<MatrixMessagesPage> got = client->messages(room, from, since, kGapPageSize, &failure);
       if (!got.ok()) {
-        if (failure.transient()) return wrap("filling the gap in " + room, got.err);
+        // Once the position moves on, the gap is not offered again: keep it while there is hope.
+        if (worthRepeating(failure)) return wrap("filling the gap in " + room, got.err);
         log(strf("matrix sync: filling the gap in %s failed: %s; the messages in it are not delivered",
                  outside(room).c_str(), outside(got.err.message()).c_str()));
         older.clear();
@@ -373,7 +385,9 @@
       if (started) log("matrix sync: entering loop");
     }
 
-    retryJoins();
+    // While the token is refused a join can only be refused as well: the waiting ones are
+    // left alone until a sync succeeds, so they neither ask nor log in vain.
+    if (!tokenRefusalLogged) retryJoins();
     // However fast the server answers, syncs start no closer together than the pacer says.
     Clock::duration early = lastSync + gap - Clock::now();
     if (early > Clock::duration::zero() && ctx.waitFor(early)) return;
